Most body writers in the GFA record code send their whole layout as one && expression used as a statement. Flag tests such as !(f & GFA_NORMALS) || ... are mixed into it and repeated for every list. The order of the parts is the file format, yet it is hard to read, and one misplaced bracket or || would silently change a record. Please restructure the mesh, polyh, polytri, sphere, label, volume, polygon and tiled image bodies so that each part stands on its own and each flag test lives in one place. The bytes written, the return values and the stop after a failed part must stay the same.

The body writers have to send their lists in a fixed order, skip the lists that the flag word does not announce, and stop once a write has failed. At present all three duties sit in one expression per body. GFA_write_mesh, for example, joins put_vertex_set, put_texture, put_values, put_ints and put_floats with &&, drops the value of the expression, and then returns result(s).

The expression is correct, but it is a poor way to state a file layout. Each optional list appears as a negated flag test joined by || to a write, so that a missing flag counts as success. A reader has to decode that idiom for each list before seeing the order, which is the part that matters. The mesh code even needs a comment to explain that the chain is used as a statement.

The repetition is also a risk. The test for GFA_VERTEX_DATA is written out in the mesh, polyh, sphere, polygon, volume and tiled image bodies, and three more times in the polytri body. If one copy named the wrong flag, or lost its outer brackets, it would still compile. The record would then disagree with its own flag word, and the reader would probably take the following bytes for something else.

I therefore want a small helper in the anonymous namespace, BodyWriter, which holds the stream, the flag word and whether all parts so far were written. It has one method per kind of part. Methods such as normals, colors, cell_colors, prim_data and vertex_trans know their own flag, while triples, floats and ints serve parts that are written without a flag test. A body then becomes a list of calls, read from top to bottom in record order.

The stop after a failure needs care, because && gives it for free today. I keep it with a member, ok_, which starts as true and is updated as ok_ = ok_ && put_triples(...). Once one part returns false, the right-hand side is no longer evaluated, so the later calls write nothing. This is the same short circuit as before, spread over several statements.

I could have each method ask GFAstream_error instead of keeping ok_. According to the stream's contract that should give the same answer, since a typed write reports success only while the sticky error is clear. Keeping the returned value is still the closer match, because the present chains go by what the put functions return. The final verdict stays with result(s), so the return value of each writer is decided exactly as it is now.

Another option is to keep the chains and only wrap each flag test in a helper function. That would shorten the lines, but the layout would still be one large expression, with conditions such as the sphere's radius test embedded in it. A table of parts per type would go too far the other way: the counts differ between strips, lines and disjoint segments, and the polygon's cell colours carry a count of their own.

Take a mesh with dim_a = 4, dim_b = 3 and the flag word 0x41, which is GFA_NORMALS and GFA_PRIM_DATA. Today n is 12, and the chain writes 12 vertex triples, 12 normal triples and 3 * 2 = 6 primitive integers, while colours, vertex data and transparency pass as true without a write. With BodyWriter, triples and normals each write 12 triples, colors and vertex_data find their bits clear, prim_data writes the same 6 integers, and vertex_trans does nothing. The order and the counts are identical.

For the failure case, suppose the normals of that mesh fail to write. Today put_vertex_set returns false, so the rest of the chain is skipped and result(s) reports the error. In the new form, normals leaves ok_ false. The call to prim_data still reaches ints, because its flag is set, but ints does not call put_ints. The function then ends with the same result(s).

The polytri body needs the most attention, since it repeats its parts for each strip and each line. One BodyWriter can serve the whole function, because a failure in one strip should also silence everything after it. The loops still have to test GFAstream_error, as the count in front of each strip and line goes straight to GFAwrite_int. The comment above the strip loop gives the dropped chain result as its reason, which would no longer hold, so it has to name the counts instead.

The special counts have to survive unchanged. Strip cell lists keep n - 2 entries, so a strip of 5 points still gives 3. A line of 4 points still writes 3 cell colours when GFA_SEGMENT_COLORS is set, and 1 otherwise; that choice now asks body.announced, as the local f disappears. Disjoint segments keep n / 2.

Two bodies have a part that does not fit the common pattern. The sphere writes its radii according to sp.radii.n and not according to a flag bit, so I leave that as a plain if in front of floats. The polygon writes the number of its cell colours before the colours themselves, and only when GFA_CELL_COLORS is set. That pair becomes counted_cell_colors, where the count also passes through ok_, so it is not sent after an earlier part has failed, just as today.

The put functions that do the actual writing stay as they are, apart from put_vertex_set. It exists only to fold vertices, normals and colours into one chain, and three separate calls say the same thing more plainly. The signatures of the writers must not move: the fixture tool calls GFA_write_mesh and its siblings directly with protocol 7, and the tests go through GFAserialize_obj.

Since nothing should change in the output, the useful check is a byte comparison. A test should serialize one object of each type with all its optional lists present, then again with the flags cleared, and compare the bytes with records taken beforehand. The polytri case deserves a strip, a line and a disjoint set together, with and without GFA_SEGMENT_COLORS. A stream whose descriptor refuses writes should still make GFAserialize_obj return 0.

@@ -78,12 +78,55 @@
 // failed write leaving its mark there. 1 means failure.
 int result(GFAunixio* s) { return GFAstream_error(s) ? 1 : 0; }
 
-bool put_vertex_set(GFAunixio* s, int flags, const GFAtriple_list& v, const GFAtriple_list& n,
-                    const GFAtriple_list& c, long long count) {
-  // A list that is not announced counts as written, and a failed write stops the chain.
-  return put_triples(s, v, count) && (!(flags & GFA_NORMALS) || put_triples(s, n, count)) &&
-         (!(flags & GFA_COLORS) || put_triples(s, c, count));
-}
+// Writes the parts of one body, one call per part, in the order of the calls. A part that belongs
+// to a flag is skipped when the flag word does not announce it. After a failed part the remaining
+// calls write nothing; the failure itself is reported by result().
+class BodyWriter {
+ public:
+  BodyWriter(GFAunixio* s, int flags) : s_(s), flags_(flags) {}
+
+  bool announced(int flag) const { return (flags_ & flag) != 0; }
+
+  // Parts written without a flag test.
+  void triples(const GFAtriple_list& l, long long n) { ok_ = ok_ && put_triples(s_, l, n); }
+  void floats(const GFAscalar_list& l, long long n) { ok_ = ok_ && put_floats(s_, l.data, l.n, n); }
+  void ints(const void* data, long long have, long long want) { ok_ = ok_ && put_ints(s_, data, have, want); }
+
+  // Parts that depend on the flag word.
+  void normals(const GFAtriple_list& l, long long n) {
+    if (announced(GFA_NORMALS)) triples(l, n);
+  }
+  void colors(const GFAtriple_list& l, long long n) {
+    if (announced(GFA_COLORS)) triples(l, n);
+  }
+  void cell_normals(const GFAtriple_list& l, long long n) {
+    if (announced(GFA_CELL_NORMALS)) triples(l, n);
+  }
+  void cell_colors(const GFAtriple_list& l, long long n) {
+    if (announced(GFA_CELL_COLORS)) triples(l, n);
+  }
+  // The list's own length goes out in front of the colours.
+  void counted_cell_colors(const GFAtriple_list& l) {
+    if (!announced(GFA_CELL_COLORS)) return;
+    ok_ = ok_ && GFAwrite_int(s_, l.n);
+    triples(l, l.n);
+  }
+  void texture(const GFAscalar_list& l, long long n) { ok_ = ok_ && put_texture(s_, flags_, l, n); }
+  void vertex_data(const GFAdata_list& l) {
+    if (announced(GFA_VERTEX_DATA)) ok_ = ok_ && put_values(s_, l);
+  }
+  void prim_data(const GFAscalar_list& l, long long n) {
+    if (announced(GFA_PRIM_DATA)) ints(l.data, l.n, n);
+  }
+  void vertex_trans(const GFAscalar_list& l, long long n) {
+    if (announced(GFA_VERTEX_TRANS)) floats(l, n);
+  }
+
+ private:
+  GFAunixio* s_;
+  int flags_;
+  bool ok_ = true;  // false once a part has failed
+};
 
 }  // namespace
 
@@ -134,18 +177,20 @@
   const GFAmesh& m = obj->u.mesh;
   // This is the flag word of the view made by GFAserialize_obj, so lists left out by the caller's
   // flags are skipped here as well.
-  int f = obj->data;
+  BodyWriter body(s, obj->data);
   GFAwrite_int(s, m.dim_b);
   GFAwrite_int(s, m.dim_a);
   long long n = (long long)m.dim_a * m.dim_b;
   // An empty mesh ends after its dimensions, and the reader stops at the same place.
   if (n <= 0) return result(s);
-  // The chain is used as a statement: && keeps the parts in order and stops at the first failed
-  // write, and result() then reports it. A 4 by 3 mesh announces 3 * 2 = 6 primitive integers.
-  put_vertex_set(s, f, m.verts, m.normals, m.colors, n) && put_texture(s, f, m.uvs, n) &&
-      (!(f & GFA_VERTEX_DATA) || put_values(s, m.vdata)) &&
-      (!(f & GFA_PRIM_DATA) || put_ints(s, m.pdata.data, m.pdata.n, (long long)(m.dim_a - 1) * (m.dim_b - 1))) &&
-      (!(f & GFA_VERTEX_TRANS) || put_floats(s, m.trans.data, m.trans.n, n));
+  body.triples(m.verts, n);
+  body.normals(m.normals, n);
+  body.colors(m.colors, n);
+  body.texture(m.uvs, n);
+  body.vertex_data(m.vdata);
+  // A 4 by 3 mesh announces 3 * 2 = 6 primitive integers.
+  body.prim_data(m.pdata, (long long)(m.dim_a - 1) * (m.dim_b - 1));
+  body.vertex_trans(m.trans, n);
   return result(s);
 }
 
@@ -153,7 +198,7 @@
   trace_writer("GFA_write_polyh", h, obj, s, protocol);
   if (GFA_write_head(h, obj, s)) return 1;
   const GFApolyh& p = obj->u.polyh;
-  int f = obj->data;
+  BodyWriter body(s, obj->data);
   bool listed = p.plist.data != nullptr;
   int np = listed ? p.plist.npolys : 0, nr = listed ? p.plist.nrefs : 0, nv = p.verts.n;
   GFAwrite_int(s, np);
@@ -161,11 +206,14 @@
   GFAwrite_int(s, nv);
   // Without a polygon list both counts are 0 and one integer is still wanted, so a single zero is
   // written. The reader takes np + nr + 1 integers in every case.
-  put_ints(s, p.plist.data, listed ? p.plist.total : 0, (long long)np + nr + 1) &&
-      put_vertex_set(s, f, p.verts, p.normals, p.colors, nv) && put_texture(s, f, p.uvs, nv) &&
-      (!(f & GFA_VERTEX_DATA) || put_values(s, p.vdata)) &&
-      (!(f & GFA_PRIM_DATA) || put_ints(s, p.pdata.data, p.pdata.n, np)) &&
-      (!(f & GFA_VERTEX_TRANS) || put_floats(s, p.trans.data, p.trans.n, nv));
+  body.ints(p.plist.data, listed ? p.plist.total : 0, (long long)np + nr + 1);
+  body.triples(p.verts, nv);
+  body.normals(p.normals, nv);
+  body.colors(p.colors, nv);
+  body.texture(p.uvs, nv);
+  body.vertex_data(p.vdata);
+  body.prim_data(p.pdata, np);
+  body.vertex_trans(p.trans, nv);
   return result(s);
 }
 
@@ -173,47 +221,51 @@
   trace_writer("GFA_write_polytri", h, obj, s, protocol);
   if (GFA_write_head(h, obj, s)) return 1;
   const GFApolytri& p = obj->u.ptri;
-  int f = obj->data;
+  BodyWriter body(s, obj->data);
   // Written as 1 or 0, never as a point count, because the reader looks for exactly 1 before it
   // reads a disjoint set.
   int dls = p.dl_verts.n > 0 ? 1 : 0;
   GFAwrite_int(s, p.npts);
   GFAwrite_int(s, p.npls);
   GFAwrite_int(s, dls);
-  // The stream is tested on each round because the chain's own result is dropped; without the test
-  // a failed write would be followed by the remaining strips.
+  // The stream is tested on each round because the point counts go straight to it; without the test
+  // a failed write would be followed by the counts of the remaining strips.
   for (int i = 0; i < p.npts && !GFAstream_error(s); ++i) {
     long long n = p.pts_verts[i].n;
     GFAwrite_int(s, int(n));
     // Cell lists have n - 2 entries: a strip of 5 points writes 3 cell normals, 3 cell colours and
     // 3 primitive integers, as read_strip expects.
-    put_triples(s, p.pts_verts[i], n) && (!(f & GFA_NORMALS) || put_triples(s, p.pts_normals[i], n)) &&
-        (!(f & GFA_CELL_NORMALS) || put_triples(s, p.pts_cnormals[i], n - 2)) &&
-        (!(f & GFA_COLORS) || put_triples(s, p.pts_colors[i], n)) &&
-        (!(f & GFA_CELL_COLORS) || put_triples(s, p.pts_ccolors[i], n - 2)) && put_texture(s, f, p.pts_uvs[i], n) &&
-        (!(f & GFA_VERTEX_DATA) || put_values(s, p.pts_vdata[i])) &&
-        (!(f & GFA_PRIM_DATA) || put_ints(s, p.pts_pdata[i].data, p.pts_pdata[i].n, n - 2)) &&
-        (!(f & GFA_VERTEX_TRANS) || put_floats(s, p.pts_trans[i].data, p.pts_trans[i].n, n));
+    body.triples(p.pts_verts[i], n);
+    body.normals(p.pts_normals[i], n);
+    body.cell_normals(p.pts_cnormals[i], n - 2);
+    body.colors(p.pts_colors[i], n);
+    body.cell_colors(p.pts_ccolors[i], n - 2);
+    body.texture(p.pts_uvs[i], n);
+    body.vertex_data(p.pts_vdata[i]);
+    body.prim_data(p.pts_pdata[i], n - 2);
+    body.vertex_trans(p.pts_trans[i], n);
   }
   for (int i = 0; i < p.npls && !GFAstream_error(s); ++i) {
     long long n = p.pls_verts[i].n;
     GFAwrite_int(s, int(n));
     // One colour per segment when the flag is set, otherwise one for the whole line. A line of 4
     // points writes 3 colours or 1.
-    long long cells = (f & GFA_SEGMENT_COLORS) ? n - 1 : 1;
-    put_triples(s, p.pls_verts[i], n) && (!(f & GFA_COLORS) || put_triples(s, p.pls_colors[i], n)) &&
-        (!(f & GFA_CELL_COLORS) || put_triples(s, p.pls_ccolors[i], cells)) &&
-        (!(f & GFA_VERTEX_DATA) || put_values(s, p.pls_vdata[i])) &&
-        (!(f & GFA_PRIM_DATA) || put_ints(s, p.pls_pdata[i].data, p.pls_pdata[i].n, n - 1));
+    long long cells = body.announced(GFA_SEGMENT_COLORS) ? n - 1 : 1;
+    body.triples(p.pls_verts[i], n);
+    body.colors(p.pls_colors[i], n);
+    body.cell_colors(p.pls_ccolors[i], cells);
+    body.vertex_data(p.pls_vdata[i]);
+    body.prim_data(p.pls_pdata[i], n - 1);
   }
   if (dls) {
     long long n = p.dl_verts.n;
     GFAwrite_int(s, int(n));
     // Points are taken in pairs, so per-segment lists have n / 2 entries: 6 points give 3.
-    put_triples(s, p.dl_verts, n) && (!(f & GFA_COLORS) || put_triples(s, p.dl_colors, n)) &&
-        (!(f & GFA_CELL_COLORS) || put_triples(s, p.dl_ccolors, n / 2)) &&
-        (!(f & GFA_VERTEX_DATA) || put_values(s, p.dl_vdata)) &&
-        (!(f & GFA_PRIM_DATA) || put_ints(s, p.dl_pdata.data, p.dl_pdata.n, n / 2));
+    body.triples(p.dl_verts, n);
+    body.colors(p.dl_colors, n);
+    body.cell_colors(p.dl_ccolors, n / 2);
+    body.vertex_data(p.dl_vdata);
+    body.prim_data(p.dl_pdata, n / 2);
   }
   return result(s);
 }
@@ -230,16 +282,18 @@
   else
     head.data &= ~GFA_NO_RADII;
   if (GFA_write_head(&head, obj, s)) return 1;
-  int f = obj->data;
+  BodyWriter body(s, obj->data);
   long long n = sp.verts.n;
   GFAwrite_int(s, int(n));
   // Transparency comes before the cell colours here. A radius list shorter than the points is
   // padded with zeros.
-  put_triples(s, sp.verts, n) && (sp.radii.n == 0 || put_floats(s, sp.radii.data, sp.radii.n, n)) &&
-      (!(f & GFA_NORMALS) || put_triples(s, sp.normals, n)) && (!(f & GFA_COLORS) || put_triples(s, sp.colors, n)) &&
-      (!(f & GFA_VERTEX_DATA) || put_values(s, sp.vdata)) &&
-      (!(f & GFA_VERTEX_TRANS) || put_floats(s, sp.trans.data, sp.trans.n, n)) &&
-      (!(f & GFA_CELL_COLORS) || put_triples(s, sp.ccolors, n));
+  body.triples(sp.verts, n);
+  if (sp.radii.n != 0) body.floats(sp.radii, n);
+  body.normals(sp.normals, n);
+  body.colors(sp.colors, n);
+  body.vertex_data(sp.vdata);
+  body.vertex_trans(sp.trans, n);
+  body.cell_colors(sp.ccolors, n);
   return result(s);
 }
 
@@ -260,8 +314,10 @@
     GFAwrite_int(s, len);
     GFAwrite_bytes(s, text, len);
   }
-  put_triples(s, l.verts, n) && put_triples(s, l.offsets, n) &&
-      (!(obj->data & GFA_COLORS) || put_triples(s, l.colors, n));
+  BodyWriter body(s, obj->data);
+  body.triples(l.verts, n);
+  body.triples(l.offsets, n);
+  body.colors(l.colors, n);
   return result(s);
 }
 
@@ -272,7 +328,9 @@
   const GFAvolume& v = obj->u.volume;
   for (int w : v.words) GFAwrite_int(s, w);
   GFAwrite_int(s, v.verts.n);
-  put_triples(s, v.verts, v.verts.n) && (!(obj->data & GFA_VERTEX_DATA) || put_values(s, v.vdata));
+  BodyWriter body(s, obj->data);
+  body.triples(v.verts, v.verts.n);
+  body.vertex_data(v.vdata);
   return result(s);
 }
 
@@ -290,15 +348,19 @@
   trace_writer("GFA_write_polygon", h, obj, s, protocol);
   if (GFA_write_head(h, obj, s)) return 1;
   const GFApolygon& p = obj->u.polygon;
-  int f = obj->data;
+  BodyWriter body(s, obj->data);
   long long nv = p.verts.n;
   GFAwrite_int(s, p.verts.n);
   GFAwrite_int(s, p.cells.n);
   // The size list is written at exactly its own length, so it is not padded. Cell colours carry
   // their own count, which is written only when the flag announces them.
-  put_ints(s, p.cells.data, p.cells.n, p.cells.n) && put_vertex_set(s, f, p.verts, p.normals, p.colors, nv) &&
-      put_texture(s, f, p.uvs, nv) && (!(f & GFA_VERTEX_DATA) || put_values(s, p.vdata)) &&
-      (!(f & GFA_CELL_COLORS) || (GFAwrite_int(s, p.ccolors.n) && put_triples(s, p.ccolors, p.ccolors.n)));
+  body.ints(p.cells.data, p.cells.n, p.cells.n);
+  body.triples(p.verts, nv);
+  body.normals(p.normals, nv);
+  body.colors(p.colors, nv);
+  body.texture(p.uvs, nv);
+  body.vertex_data(p.vdata);
+  body.counted_cell_colors(p.ccolors);
   return result(s);
 }
 
@@ -313,7 +375,9 @@
   for (int w : t.tiling) GFAwrite_int(s, w);
   GFAwrite_float_array(s, t.matrix, 16);
   GFAwrite_int(s, t.verts.n);
-  put_triples(s, t.verts, t.verts.n) && (!(obj->data & GFA_VERTEX_DATA) || put_values(s, t.vdata));
+  BodyWriter body(s, obj->data);
+  body.triples(t.verts, t.verts.n);
+  body.vertex_data(t.vdata);
   return result(s);
 }
 
